A toy let go during a very fast flick is thrown at whatever speed the drag had, without any upper bound, so it can shoot across the room faster than collisions can follow. Limit how fast a toy is thrown, keeping its direction; gentler throws must stay as they are.

When a toy is activated, `Activar` makes the body dynamic again, turns its collisions back on and passes `Velocidad` straight to `SetVelocity`. `Velocidad` is measured over the last frame in units per second, so a single frame with a large displacement decides the whole throw. The drag follows the finger with a short `smoothTime` of 0.06, so a quick flick over a long distance probably produces very high values. Nothing between that measurement and the body bounds the speed.

I want the limit at the point where the velocity is handed to the body, not on `Velocidad` itself. That field is reflected, and the roaming baby compares its length with 0.02 to decide whether to chase a toy, so it should go on reporting the real motion. I scale the whole vector instead of clamping each component, because a per-component clamp would turn a diagonal throw away from the direction of the flick. The limit is a constant local to this file, 25 units per second. With the default physics step of 0.02 seconds, that is half a unit of travel per step. It is a tuning choice, and it should still be tried against the size of the rooms.

Take a toy let go with a `Velocidad` of (30, 0, 40), whose length is 50. Today the body receives (30, 0, 40) unchanged. With the limit it receives (15, 0, 20), which has length 25 and the same direction. A toy let go at (3, 0, 4) has speed 5 and gets exactly (3, 0, 4) both before and after. A toy at rest has length 0, which is under the limit, so the zero vector is returned before any division takes place.

The limit applies to any call of `Activar`, including one made by name through the reflection table, because the check sits next to `SetVelocity`. A test should pin down three things: a throw below 25 reaches the body untouched, a throw above it arrives with length 25 in the same direction within float tolerance, and `Velocidad` keeps its measured value after the throw. `glm::length` needs its own include, since this file should not rely on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "interaction/ObjetoArrastrable.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Project.h"
@@ -10,6 +12,22 @@
 #include "interaction/Arrastre.h"
 
 namespace mimbelu {
+
+namespace {
+
+// The fastest throw, in units per second: half a unit per physics step at the default step
+// (0.02 s), so that a hard flick does not outrun the collisions.
+constexpr float kLanzamientoMaximo = 25.0f;
+
+// The velocity a toy let go at `v` is thrown with: the same direction, at most
+// kLanzamientoMaximo fast.
+glm::vec3 Lanzamiento(const glm::vec3& v) {
+  const float rapidez = glm::length(v);
+  if (rapidez <= kLanzamientoMaximo) return v;
+  return v * (kLanzamientoMaximo / rapidez);
+}
+
+}  // namespace
 
 MIMBELU_REFLECT(ObjetoArrastrable) {
   using O = ObjetoArrastrable;
@@ -61,7 +79,8 @@
   if (rb) {
     rb->isKinematic = false;
     rb->detectCollisions = true;
-    rb->SetVelocity(Velocidad);  // a toy let go while moving is thrown
+    // A toy let go while moving is thrown; Velocidad itself keeps the measured speed.
+    rb->SetVelocity(Lanzamiento(Velocidad));
   }
   Arrastre::ActivaComportamientos(gameObject());
 }
